The check that a long link in a trip's description never widens the page opens just the Viaggi list and the detail page. Preferiti and Prenotazioni list trips as well, and users' descriptions reach them too, so a page cut off at the side there could slip past this check. Please hold those two pages to the same check, and keep the existing cases.

longWordNeverWidensPage guards against one specific fault: a word without blanks in a user's description makes the page wider than the area that shows it, and because pages scroll only vertically, the excess is cut off. The data function has a single bool column, detail, with the rows "card" and "detail". In both rows the test body calls window.showPage with the fixed key Viaggi, and detail only decides whether showTrip follows. Preferiti and Prenotazioni are therefore never opened in this test, although they are trip lists as well.

The smallest fix that fits is to make the page key part of the test data. A new QString column, page, sits beside detail, so "card" becomes Viaggi with false and "detail" becomes Viaggi with true, which are the steps they take today. The two new rows pass Preferiti and Prenotazioni with false. Replacing the bool with an enumeration of cases would need a branch for each case in the body, whereas the page key goes straight into showPage. I also don't add detail rows for the two new pages, because showTrip takes only the trip's key and would probably build the same detail page again.

The two new pages need data that this test does not set up yet. A favourite lives under favorites, then the user id, then the trip key; a booking lives under bookings, then the trip key, then the user id. Both paths need the id that signedin::signIn returns, and the present line only checks that this id is not empty and then drops it. So I keep it in uid, verify it as before, and write both records before the window is shown and the page asks for anything. They are written in every row, which keeps the body free of conditions. In the two existing rows the trip thus becomes a favourite and booked, which should at most change the state of its buttons and not the description under test.

There is a risk that a row passes while looking at a different page from the one it names. For that reason I compare window.currentPage with page once the requests have settled. The comparison has to come before the detail branch, because showTrip may well set another page key. An empty list would be just as misleading, but the test's later check that the description is among the page's labels should catch that, since a list without the trip has no such label.

Take the row "favorite-card". Today no row leads to Preferiti: with detail false the test opens Viaggi and stays there. With the new column, page is Preferiti, the stored favourite gives that list its trip-1 card, currentPage must equal Preferiti, and the width check then runs on that page. For "detail", page is Viaggi and detail is true, so the test still opens Viaggi first and then calls showTrip with trip-1.

@@ -362,15 +362,19 @@
 
 void tst_Layout::longWordNeverWidensPage_data()
 {
-    QTest::addColumn<bool>("detail"); // the detail page, else the trip list's card
-    QTest::newRow("card") << false;
-    QTest::newRow("detail") << true;
+    QTest::addColumn<QString>("page"); // the trip list that is opened
+    QTest::addColumn<bool>("detail"); // then the detail page, else the list's card
+    QTest::newRow("card") << u"Viaggi"_s << false;
+    QTest::newRow("favorite-card") << u"Preferiti"_s << false;
+    QTest::newRow("booking-card") << u"Prenotazioni"_s << false;
+    QTest::newRow("detail") << u"Viaggi"_s << true;
 }
 
 // A trip's description is written by users: a link in it must not make the page wider than the
 // area that shows it, which would cut the page at the side, as pages scroll only vertically.
 void tst_Layout::longWordNeverWidensPage()
 {
+    QFETCH(QString, page);
     QFETCH(bool, detail);
     const QString description = u"Prenota su https://viaggi.example.com/"_s + QString(300, u'x');
     WindowEnvironment env;
@@ -379,11 +383,17 @@
             QJsonObject { { u"destination"_s, u"Oslo"_s }, { u"serverName"_s, u"alpha"_s },
                 { u"description"_s, description } } } });
     Window window;
-    QVERIFY(!signedin::signIn(window, env.backend, u"ada@example.com"_s).isEmpty());
+    const QString uid = signedin::signIn(window, env.backend, u"ada@example.com"_s);
+    QVERIFY(!uid.isEmpty());
+    // The trip is a favorite and booked, so that each of the lists has a card for it.
+    env.backend.setData(u"favorites/"_s + uid, QJsonObject { { u"trip-1"_s, true } });
+    env.backend.setData(u"bookings/trip-1/"_s + uid, true);
     window.show();
-    window.showPage(u"Viaggi"_s);
+    window.showPage(page);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(settleAll(window));
+    // Checked before the detail page opens, which may go by a key of its own.
+    QCOMPARE(window.currentPage, page);
     if (detail)
         window.showTrip(u"trip-1"_s);
     QVERIFY(settleAll(window));
